The internal helpers behind the pipeline ends and the restore key repeat themselves and ask for more than they use. Both client ports are read by the same copied steps, which rely on a manual reset in between. The source and destination ends each have their own failure branch, differing in one word of the log line. The pass-phrase and key hand-over helpers take the whole archive manager although they only write to its log. Please simplify this so that a change to how an end is read is made once. Results, log texts, the reading order and partly filled output must stay as they are.

The repetition starts in readEnd. It declares one int port, reads the ZKD port into it, sets it back to 0, and then does the same for the event manager port. The comment above the reset says why it is there: the first port must not be carried over into the second. Because each value is stored only after its getter returns 0, the reset mainly protects against a getter that reports success without writing. Still, it is a line that a later reader has to understand and keep, and it exists only because two reads share one local variable.

The second repetition is in connectPipelineEnds. The source and the destination each get an if block that calls readEnd with three fields of ends, logs a failure and returns kStatusNoPairs. The two messages differ only in the word Source or Destination. Whoever changes how an end is handled has to make the same change twice. The fields also go in as a positional list with two adjacent uint64_t references, so swapping the two ports would compile without a complaint.

The third point is smaller. decryptPassPhrase and handOverKey both take ArchiveManagerHX& and use it for nothing except hx.log(). Their signatures therefore suggest that they perform look-ups through the manager, which they do not. In decryptPassPhrase the password comes from the AMEncryption object, and in handOverKey the exchange goes through ArMgrClientAPI. If they take EvDebug& instead, the signature says what they really depend on. ArchiveManagerHX::log() returns exactly that type, and EvEvent, which this code already uses for the operator event, derives from it, so no further header is needed.

For the ports I move the read into a small function that takes a pointer to the ZKClient getter and the place to store the result. Both getZKDPort and getevmgrcPort are declared as int (int&, void*), so one member pointer type fits both. Each call has its own local port starting at 0, so the reset and its comment are no longer needed. I considered having that function return the port, with 0 for a failure. That would overwrite whatever the caller's field held, while the present code leaves the field alone when the read fails. In a fresh PipelineEnds the two are the same, because the port fields start at 0, but they differ for a record used a second time, so I store through the reference only on success.

For the two ends I describe each one with a small record: the client, the side as the log names it, and references to the three fields it fills. connectPipelineEnds then builds an array of two such records and loops over it, with one log call and one return. The alternative is to give readEnd the log, the tag, the job id and the side, so that it reports its own failure. That would take it to eight parameters and still leave two long calls. With the record, readEnd only reads, and the decision to log and answer 20 stays in the function that owns the return value.

The order of the array matters. The source comes first, and the loop returns at the first end that fails, so the destination client is not asked when the source has no short name. That is how the two if blocks behave now. The interface names are still stored before the loop, so the comment saying that ends may be partly filled when 20 is returned remains true.

Take a source whose short name reads, whose ZKD port reads as 8400 and whose event manager port cannot be read, with a fresh ends. Today srcZkdPort becomes 8400, the local is reset, the second getter fails and srcEvmgrCPort stays 0, while readEnd returns true. With the new code the first call stores 8400, the second call stores nothing, and readEnd again returns true. The fields are 8400 and 0 in both cases.

Now take a readable source and a destination without a short name. Today the source fields are filled, the second block logs "Error retrieving Pipeline Destination Client Short Name" and the result is kStatusNoPairs. In the loop the first record passes, the second fails, and its side gives the same text through %s, with the same result. If the source fails instead, the word becomes Source and the destination fields are not touched.

On the key side only the parameter type changes. unlockRestoreKey passes hx.log() where it passed hx, and the messages keep their texts, tag and job id. A failed decryption still gives an empty pass-phrase, and a failed exchange is still only logged before the local unlock. The public functions keep their signatures, so CopyPipeline.cpp, the PipelineInfo sources and the existing tests should compile unchanged.

The existing tests already expect 0 for a good pair of clients and 20 for several failing ones, including a failing source with a live destination. What they should also pin down is the exact log line for each side, because that text is now put together from a format and a word. A second useful check is that a failing source leaves the destination name empty and its ports at 0. A third is that an unreadable port leaves its field at 0 while the other port is still filled in.

@@ -27,24 +27,35 @@
 
 namespace {
 
+// One end of the pipe: the client to ask, its side as the log names it, and the fields it fills.
+struct ClientEnd {
+    ZKClient& client;
+    const char* side;
+    std::string& shortName;
+    uint64_t& zkdPort;
+    uint64_t& evmgrcPort;
+};
+
+// Stores the port that the getter reads; when it cannot be read, the stored value stays as it was.
+void readPort(ZKClient& client, int (ZKClient::*getPort)(int&, void*), uint64_t& stored) {
+    int port = 0;
+    if ((client.*getPort)(port, nullptr) == 0) stored = static_cast<uint64_t>(port);
+}
+
 // The short name, then both ports (a port that cannot be read stays 0).
-bool readEnd(ZKClient& client, std::string& shortName, uint64_t& zkdPort, uint64_t& evmgrcPort) {
+bool readEnd(const ClientEnd& end) {
     // The short name is required and the ports are not: without the name nothing else is read and
     // the end counts as failed, while an unreadable port still gives true.
-    if (client.getShortName(shortName, nullptr) != 0) return false;
-    int port = 0;
-    if (client.getZKDPort(port, nullptr) == 0) zkdPort = static_cast<uint64_t>(port);
-    // Cleared so that the first port cannot be carried over into the second.
-    port = 0;
-    if (client.getevmgrcPort(port, nullptr) == 0) evmgrcPort = static_cast<uint64_t>(port);
+    if (end.client.getShortName(end.shortName, nullptr) != 0) return false;
+    readPort(end.client, &ZKClient::getZKDPort, end.zkdPort);
+    readPort(end.client, &ZKClient::getevmgrcPort, end.evmgrcPort);
     return true;
 }
 
 // Gives an empty string for a missing pass-phrase, an unavailable network password and a failed
 // decryption alike. The caller cannot tell these cases apart and tries the unlock with an empty
 // pass-phrase in each of them.
-std::string decryptPassPhrase(ArchiveManagerHX& hx, const char* tag, AMEncryption& enc,
-                              const RestoreKeyUnlock& unlock) {
+std::string decryptPassPhrase(EvDebug& log, const char* tag, AMEncryption& enc, const RestoreKeyUnlock& unlock) {
     if (!unlock.wrappedPassPhrase || !*unlock.wrappedPassPhrase) return {};
     std::string password;
     if (enc.getClientNetPassword(unlock.clientName.c_str(), password, true) != 0) return {};
@@ -55,16 +66,14 @@
         // Built from pointer and size, since the decrypted bytes need not end in a null.
         return {reinterpret_cast<const char*>(clear.getData()), clear.getSize()};
     } catch (const ZkException& e) {
-        hx.log().DebugJob(tag, unlock.jobId, "Failed to decrypt pass-phrase: %s", e.what());
+        log.DebugJob(tag, unlock.jobId, "Failed to decrypt pass-phrase: %s", e.what());
         return {};
     }
 }
 
 // A failed exchange is only logged. The local unlock that follows does not depend on it.
-void handOverKey(ArchiveManagerHX& hx, const char* tag, const RestoreKeyUnlock& unlock,
-                 const std::string& passPhrase) {
-    hx.log().DebugJob(tag, unlock.jobId,
-                      "PipelineInfo request received in zkd. Key exchange request with RuderAdurare.");
+void handOverKey(EvDebug& log, const char* tag, const RestoreKeyUnlock& unlock, const std::string& passPhrase) {
+    log.DebugJob(tag, unlock.jobId, "PipelineInfo request received in zkd. Key exchange request with RuderAdurare.");
     ExchangeKeyInfoArgs_t args;
     args.quadrelId = static_cast<int32_t>(unlock.quadrelId);
     args.jobId = unlock.jobId;
@@ -75,7 +84,7 @@
     args.operation = kExchangeUnlockPrivateKey;
     ExchangeKeyInfoRet_t ret;
     if (ArMgrClientAPI().exchangeKeyInfo(args, ret) != 0)
-        hx.log().DebugJob(tag, unlock.jobId, "Unable to exchange key info with RuderAdurare.");
+        log.DebugJob(tag, unlock.jobId, "Unable to exchange key info with RuderAdurare.");
 }
 
 }  // namespace
@@ -95,12 +104,13 @@
     // should use it only after 0.
     ends.srcInterface = pair.srcInterface;
     ends.destInterface = pair.destInterface;
-    if (!readEnd(src, ends.srcClientName, ends.srcZkdPort, ends.srcEvmgrCPort)) {
-        hx.log().DebugJob(tag, jobId, "Error retrieving Pipeline Source Client Short Name");
-        return amhx::kStatusNoPairs;
-    }
-    if (!readEnd(dest, ends.destClientName, ends.destZkdPort, ends.destEvmgrCPort)) {
-        hx.log().DebugJob(tag, jobId, "Error retrieving Pipeline Destination Client Short Name");
+    const ClientEnd both[] = {
+        {src, "Source", ends.srcClientName, ends.srcZkdPort, ends.srcEvmgrCPort},
+        {dest, "Destination", ends.destClientName, ends.destZkdPort, ends.destEvmgrCPort},
+    };
+    for (const ClientEnd& end : both) {
+        if (readEnd(end)) continue;
+        hx.log().DebugJob(tag, jobId, "Error retrieving Pipeline %s Client Short Name", end.side);
         return amhx::kStatusNoPairs;
     }
     return 0;
@@ -118,8 +128,8 @@
 
 int unlockRestoreKey(ArchiveManagerHX& hx, const char* tag, const RestoreKeyUnlock& unlock) {
     AMEncryption enc(hx.inProcess() ? 1 : 0, &hx.log());
-    const std::string passPhrase = decryptPassPhrase(hx, tag, enc, unlock);
-    if (unlock.handOverInClientDaemon && amhx::keys::inClientDaemon()) handOverKey(hx, tag, unlock, passPhrase);
+    const std::string passPhrase = decryptPassPhrase(hx.log(), tag, enc, unlock);
+    if (unlock.handOverInClientDaemon && amhx::keys::inClientDaemon()) handOverKey(hx.log(), tag, unlock, passPhrase);
     // A job too wide for its column holds no restore keys: its key stays locked.
     const auto job = amhx::column32(static_cast<uint64_t>(unlock.jobId));
     // The test of job must come first: it keeps an absent value from being dereferenced and sends
